The rules for routing a gesture in the arrow tool are held together by repetition and by comments. Each handler for a drag, release, modifier change, key or periodic tick repeats the check for an active sub-tool, while the shared forwarding step relies on that check without making it. The marquee must be asked last, but only statement order and a comment ensure this. Please rework construction and dispatch so that each of these rules is enforced in one place. Behaviour must not change: same sub-tools, same asking order, same handling of presses and idle events.

The arrow tool does no editing of its own. It picks one sub-tool on a press and passes the events of the gesture to it through `forward`. The behaviour is right today, so this is a rewrite of structure. What bothers me is that two rules the tool depends on are not enforced by the code that depends on them.

The first rule is that nothing is forwarded while no sub-tool is active. `forward` dereferences `m_ActiveSubTool` on its first line without looking at it. The check sits in the callers instead: `mouseDragged`, `mouseUp`, `flagsChanged`, `keyDown` and `periodic` each have the same two-line body, an `if (m_ActiveSubTool)` followed by the call. `mouseDown` satisfies the rule in its own way, by calling `forward` only after testing or setting the pointer. A handler added later that omits the check would dereference a null pointer on the first stray event.

The second rule is that the marquee comes last. Its `wantsEvent` always accepts, as the constructor's comment says, so any sub-tool placed behind it would never be asked about a press. Today the constructor is a run of `push_back` calls, and the natural way to add another sub-tool is to append one more at the bottom, which is the one position that does not work. The result would compile and run, and the new sub-tool would simply stay silent.

For the first rule I move the check into `forward`. It returns at once when `m_ActiveSubTool` is null, and the five handlers shrink to a single call. I could instead leave the handlers alone and put an assertion in `forward`, but that keeps the five copies and turns a harmless stray event into a failure whenever one copy is missing. Ignoring the event is what the handlers already do, so that is the behaviour to centralise.

For the second rule I build the list in a small function template that takes the specific sub-tools as its parameter pack and then appends `MarqueeTool` itself. The constructor names only the six specific tools, and whatever is added to that list still lands in front of the marquee. A `static_assert` on the last type would also catch the mistake, but it would only report a wrong order, whereas this shape leaves no place to write one. The fold over the comma operator evaluates from left to right, so the tools are constructed and stored in the order they are written.

`mouseDown` becomes simpler as a consequence. The search moves into a helper that returns the first sub-tool whose `wantsEvent` accepts, or null, and it stops at that sub-tool. Stopping matters, because `wantsEvent` is more than a question: it may remember what the press hit, and the text and reshape sub-tools commit an edit in progress there. The sub-tools in front of the accepting one must each be asked exactly once and the ones behind it not at all, which is what the present loop does too.

After the search, `mouseDown` calls `forward` in every case. If a sub-tool was already active, the search is skipped and the press goes to that sub-tool, so a second press during a gesture stays where it goes today. If the search found nothing, `forward` returns without doing anything, which matches the present loop running to its end. With the marquee in the list that last case should not arise, but the code no longer needs it to be impossible in order to be safe.

Take a press that the first five sub-tools decline and `MoveTool` accepts. Under the present lines the loop asks six sub-tools, sets `m_ActiveSubTool` to the move tool, forwards the press and returns. Under the new lines the helper asks the same six in the same order and returns the move tool, `mouseDown` stores it, and the single `forward` call delivers the press. The marquee is not asked in either version, and `handleEvent` is called once in both.

Now take a `MouseUp` that reaches `mouseUp` while `m_ActiveSubTool` is null. At present the handler's own `if` fails and nothing happens. Afterwards the handler calls `forward`, which sees the null pointer and returns before `handleEvent` and before `finishIfDone`. Again nothing happens, and in particular `trackingFinished` is not called, so the toolbox is not told about the end of a gesture that never began.

`finishIfDone` keeps its own null check, although after this change it may look redundant at the end of `forward`. It is not, because the sub-tool's `handleEvent` can change the canvas, and that could probably lead back into the arrow tool's `endGesture` before `handleEvent` returns. The pointer would then already be null when `finishIfDone` runs. I add a comment there so that nobody removes the check on the strength of the one in `forward`. The comment at the top of the file also gains a sentence saying that events without an active sub-tool are ignored.

The header stays as it is. The helpers live in an unnamed namespace in this file and use only the public `wantsEvent`, while the members and every handler signature remain the same. `subTools()` still returns a vector of `std::unique_ptr<Tool>`, now initialised in the member initialiser list, and its contents are the same seven tools. `makeSubTools` returns that vector by value, so no sub-tool is copied, which `Tool` would not allow anyway.

A test should pin down the order: seven entries from `subTools()`, with the rotate tool first and the marquee last. It should also send a drag, a release, a modifier change, a key and a periodic tick to an idle arrow tool, and check that `activeSubTool()` stays null and `isTracking()` stays false. Finally, a press on empty canvas should make the marquee active, and a second press before the release should leave it the active sub-tool for as long as it keeps tracking.

@@ -3,7 +3,8 @@
  * asked through wantsEvent in construction order, and the first that accepts becomes active. That
  * press and every later event then reach it through forward. After each forwarded event, once the
  * active sub-tool stops tracking, the link is dropped and the end of tracking is reported, so the
- * next press starts a new search.
+ * next press starts a new search. Any other event that reaches forward while no sub-tool is active
+ * is ignored there.
  */
 #include "tools/ArrowTool.h"
 
@@ -17,43 +18,58 @@
 
 namespace qv {
 
-ArrowTool::ArrowTool() {
-    // The specific before the general: the marquee takes whatever is left.
-    m_SubTools.push_back(std::make_unique<RotateTool>());
-    m_SubTools.push_back(std::make_unique<TextEditTool>());
-    m_SubTools.push_back(std::make_unique<ReshapeTool>());
-    m_SubTools.push_back(std::make_unique<ResizeTool>());
-    m_SubTools.push_back(std::make_unique<GradientTool>());
-    m_SubTools.push_back(std::make_unique<MoveTool>());
-    // The marquee's wantsEvent always accepts, so every press finds a sub-tool while the marquee
-    // stays last.
-    m_SubTools.push_back(std::make_unique<MarqueeTool>());
+namespace {
+
+using SubTools = std::vector<std::unique_ptr<Tool>>;
+
+// Builds the sub-tools in the order they are asked. The marquee's wantsEvent always accepts, so it
+// is added here, behind all the listed tools, and every press finds a sub-tool.
+template <class... SpecificTools>
+SubTools makeSubTools() {
+    SubTools tools;
+    (tools.push_back(std::make_unique<SpecificTools>()), ...);
+    tools.push_back(std::make_unique<MarqueeTool>());
+    return tools;
 }
+
+// The first sub-tool that accepts the press, or null; the ones behind it are not asked.
+Tool* findSubTool(const SubTools& tools, const ToolEvent& press, ToolCanvas& view,
+                  ShapesController& target) {
+    for (const auto& sub : tools) {
+        if (sub->wantsEvent(press, view, target))
+            return sub.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The specific before the general: the marquee takes whatever is left.
+ArrowTool::ArrowTool()
+    : m_SubTools(makeSubTools<RotateTool, TextEditTool, ReshapeTool, ResizeTool, GradientTool,
+                              MoveTool>()) {}
 
 ArrowTool::~ArrowTool() = default;
 
 void ArrowTool::mouseDown(const ToolEvent& event, ToolCanvas& view, ShapesController& target) {
     // Presses that come during a gesture, such as a double click, stay with the active sub-tool.
-    if (m_ActiveSubTool) {
-        forward(event, view, target);
-        return;
-    }
-    for (const auto& sub : m_SubTools) {
-        if (sub->wantsEvent(event, view, target)) {
-            m_ActiveSubTool = sub.get();
-            forward(event, view, target);
-            return;
-        }
-    }
+    if (!m_ActiveSubTool)
+        m_ActiveSubTool = findSubTool(m_SubTools, event, view, target);
+    forward(event, view, target);
 }
 
 void ArrowTool::forward(const ToolEvent& event, ToolCanvas& view, ShapesController& target) {
+    // The one check for all handlers: an event outside a gesture belongs to no sub-tool.
+    if (!m_ActiveSubTool)
+        return;
     m_ActiveSubTool->handleEvent(event, view, target);
     // A sub-tool that is done after this event, even after the opening press, is released at once.
     finishIfDone();
 }
 
 void ArrowTool::finishIfDone() {
+    // The link is checked again here: the sub-tool's work may already have led to endGesture, which
+    // drops it.
     if (m_ActiveSubTool && !m_ActiveSubTool->isTracking()) {
         m_ActiveSubTool = nullptr;
         trackingFinished();
@@ -61,28 +77,23 @@
 }
 
 void ArrowTool::mouseDragged(const ToolEvent& event, ToolCanvas& view, ShapesController& target) {
-    if (m_ActiveSubTool)
-        forward(event, view, target);
+    forward(event, view, target);
 }
 
 void ArrowTool::mouseUp(const ToolEvent& event, ToolCanvas& view, ShapesController& target) {
-    if (m_ActiveSubTool)
-        forward(event, view, target);
+    forward(event, view, target);
 }
 
 void ArrowTool::flagsChanged(const ToolEvent& event, ToolCanvas& view, ShapesController& target) {
-    if (m_ActiveSubTool)
-        forward(event, view, target);
+    forward(event, view, target);
 }
 
 void ArrowTool::keyDown(const ToolEvent& event, ToolCanvas& view, ShapesController& target) {
-    if (m_ActiveSubTool)
-        forward(event, view, target);
+    forward(event, view, target);
 }
 
 void ArrowTool::periodic(const ToolEvent& event, ToolCanvas& view, ShapesController& target) {
-    if (m_ActiveSubTool)
-        forward(event, view, target);
+    forward(event, view, target);
 }
 
 void ArrowTool::drawInView(GraphicsContext& gc, ToolCanvas& view) {
